When an HTML page fails verification, the recorded reason often misdescribes the file. A page ending in an unclosed `<HTML` is told that no tag begins `<html` in any case, although that text is right there. An empty file, a file with no tags and a file whose one `<` is never closed get the same sentence. The reason should say which of these it is and, for an unclosed `<`, show how it starts and at which byte. The returned status and the words for pages with complete tags and no unclosed `<HTML` should stay as they are.

FindHtmlTag returns the right status, but the words it records for a mismatch can be wrong. After the scan it knows one thing about the page: whether anyCase was filled by a complete tag that matches the pattern in another case. If anyCase is empty, the found text is always `none begins "<html" in any case either`. That one sentence has to cover every other way in which a page can fail.

The worst case is a page that is cut off inside its first tag. Take a file that holds just the five bytes `<HTML`. The walk sets bInTag, finds no '>' and returns false from the lambda before it compares anything. The scan then ends in a mismatch with anyCase empty, so the record claims that nothing begins with `<html` in any case. That is false, and it sends the user looking for a missing tag when the real trouble is a missing '>'.

The other cases are less wrong but no more helpful. A file of 0 bytes never reaches the lambda's loop, yet the sentence talks about its tags as if there were some. The same goes for a text such as `hello`, which has no '<', and for `a < b`, whose only '<' is never closed. In each of them the user learns nothing about what the file actually holds.

The scan already passes over everything needed to tell these cases apart, so I only have to keep it. I want the number of bytes scanned, whether any tag was completed, the file offset of the last '<' that opened a tag, and the anyCase text that is kept today. I put them together in a small struct, HtmlTagsSeen, and let a helper, DescribeHtmlTags, choose the words. A chain of conditional expressions inside the try block would also work, but with five outcomes the order of precedence would be hard to read.

That order matters. An empty file comes first. A complete tag in another case comes next and keeps its present text, because it is the most direct explanation. Then comes a '<' still open at the end of the file, but only if it matches the pattern in any case or the page has no complete tag at all. After that comes a page with no tags, and last the existing sentence, which is then true whenever it is used. For example, `<P>a < b` keeps the sentence it has now: it has a complete tag, and the stray '<' is not the tag being sought.

The alternative would be to accept an unclosed `<HTML` as a match. I reject that, because it would turn a mismatch into a success and change what CvtVerifyFile returns for a truncated page. The function treats a '<' without a '>' as no tag, and only the explanation is at fault. The exact comparison with strPattern and its early return therefore stay untouched, and so does the status.

The offset needs some care because the file arrives in blocks. The index nOpen is relative to the current block, so it needs the block's own file offset added to it. I take that offset at the top of the lambda and add the block's size to the running total straight away, because the lambda returns false from several places and an update at the end would be skipped. A '<' at index 3 of a block that starts at byte 65536 is then reported at byte 65539. When a tag straddles two blocks, nOpenAt is set where the tag opens and is not touched again while bInTag holds.

The start of an open tag needs no new storage. tagStart and nTagStart still hold it when the scan ends, and bInTag says whether they belong to a tag that is still open. If bInTag is false, I pass an empty view, so a completed tag is never described as unclosed. The bytes go through QuoteBytes, as the anyCase text does, so unprintable bytes are shown safely. The longest such text is at most five quoted bytes, an offset and a few fixed words, which fits well inside the 96 characters of szFound.

With the new code, the file `<HTML` records `the "<HTML" at byte 0 has no ">" after it`, and `a < b` records `the "< b" at byte 2 has no ">" after it`. An empty file records `the file is empty`, and `hello` records `it has no tags`. The detail keeps its opening words and ends with whichever of these texts applies. A page with `<html>` still records that it writes `"<html"`.

Tests should pin down those four texts together with the mismatch status, and also check that `<html>` and `<P>a < b` keep their present words. One more case should put an unclosed `<HTML` across a block boundary after some complete tags. It would check both the block arithmetic and the rule that an unclosed match is reported even when other tags are complete. A caller that compares the old sentence for an empty or truncated page would notice the new text, but that difference is the purpose of the change.

@@ -195,6 +195,26 @@
 
 std::string CountOf(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// What the walk over a page's tags saw, for the words of a mismatch.
+struct HtmlTagsSeen {
+  std::uint64_t nBytes = 0;   // bytes scanned
+  std::uint64_t nOpenAt = 0;  // file offset of the last '<' that opened a tag
+  bool bHasTag = false;       // a tag was closed by its '>'
+  std::string anyCase;        // the first tag that begins with the pattern in another case, as written
+};
+
+// What a page without the tag sought holds instead. unclosed is the start of a
+// tag still open at the file's end, empty when there is none: it is told when it
+// would be the tag sought (in any case), or when the page has no complete tag.
+std::string DescribeHtmlTags(const HtmlTagsSeen& seen, std::string_view unclosed, std::string_view strPattern) {
+  if (seen.nBytes == 0) return "the file is empty";
+  if (!seen.anyCase.empty()) return "it writes " + QuoteBytes(seen.anyCase);
+  if (!unclosed.empty() && (!seen.bHasTag || EqualIgnoringCase(unclosed, strPattern)))
+    return "the " + QuoteBytes(unclosed) + " at byte " + std::to_string(seen.nOpenAt) + R"( has no ">" after it)";
+  if (!seen.bHasTag) return "it has no tags";
+  return R"(none begins "<html" in any case either)";
 }
 
 // Records a mismatch: what the test wanted, what the file holds, and both in a sentence.
@@ -342,13 +362,16 @@
   bool bInTag = false;
   std::array<char, kHtmlPatternBytes> tagStart{};  // the open tag's first bytes, '<' first
   std::size_t nTagStart = 0;
-  std::string anyCase;  // the first tag that begins with the pattern in another case, as written
+  HtmlTagsSeen seen;
   const int nStatus = ScanInBlocks(m_strInPath, [&](std::string_view block) {
+    const std::uint64_t nBlockAt = seen.nBytes;  // the block's file offset
+    seen.nBytes += block.size();
     for (std::size_t nPos = 0; nPos < block.size();) {
       if (!bInTag) {
         const std::size_t nOpen = block.find('<', nPos);
         if (nOpen == std::string_view::npos) return false;
         bInTag = true;
+        seen.nOpenAt = nBlockAt + nOpen;
         tagStart[0] = '<';
         nTagStart = 1;
         nPos = nOpen + 1;
@@ -359,7 +382,8 @@
       if (nClose == std::string_view::npos) return false;
       const std::string_view start(tagStart.data(), nTagStart);
       if (start == strPattern) return true;
-      if (anyCase.empty() && EqualIgnoringCase(start, strPattern)) anyCase = start;
+      seen.bHasTag = true;
+      if (seen.anyCase.empty() && EqualIgnoringCase(start, strPattern)) seen.anyCase = start;
       bInTag = false;
       nPos = nClose + 1;
     }
@@ -367,8 +391,9 @@
   });
   if (nStatus != QUORLIX_VERIFY_MISMATCH) return nStatus;
   try {
-    const std::string found =
-        anyCase.empty() ? R"(none begins "<html" in any case either)" : "it writes " + QuoteBytes(anyCase);
+    // A tag still open here was closed by no '>' up to the file's end.
+    const std::string_view unclosed(tagStart.data(), bInTag ? nTagStart : 0);
+    const std::string found = DescribeHtmlTags(seen, unclosed, strPattern);
     RecordMismatch(kHtmlTagWords.wanted, found, R"(no tag beginning "<HTML" (upper case); )" + found);
   } catch (...) {
     RecordFailure(FailureCause::kSignatureMismatch, FailedFile::kInput);
